When a station runs on its own data because the database server is not connected, the question before a draw speaks only of "本机数据". It does not say which data file the draw would use, which station this is, or which server is missing. An operator with a wrong folder or wrong server settings cannot notice that before agreeing. Let the operator look these facts up from the question itself, as far as they are known, together with advice on what to do if they look wrong. The question's present text, buttons and default answer should stay as they are.

The question in confirmLocalDraw explains the consequence of a draw on local data well. It says that prizes in the local data may already be drawn elsewhere, and that a win here is not deducted from the server's quota. What it leaves out is identity. The text says "本机数据" and inserts localInsteadNotice(), which is just as general, so nothing in the request tells the operator which file on this machine is meant or which server was expected.

That matters because this is the point where the operator takes responsibility. The stage asks confirmLocalDraw before it starts and does not go on when the result is false, so a Yes leads to real winners being recorded in whatever file the session has open. If the program was started from an old copy of its folder, or the server settings name the wrong host, the operator reads the same question as in the ordinary case and has no reason to hesitate.

The facts are already in the session. MainDbConnStr holds the connection text of the data file, store.station holds the station's name, and store.server holds the database, host and port. name() already turns the first and the last into words, but it returns one or the other depending on onServer(). A station that runs locally instead of on the server is probably not onServer(), so name() gives the file there and cannot also describe the server that is missing.

I therefore take the two wordings out of name() and give each a small function of its own, localFileText and serverText. name() keeps its branch and calls one of them, so its callers, such as the main window's tooltip and the stage's error messages, get the same strings as before. The question can then use both wordings at once. Copying the "%1 (服务器 %2, 端口 %3)" format into a second place would also work, but the two copies could drift apart.

The next decision is where the facts go. I could append them to request.text, but that text is already several sentences long, and a full path plus a server address would push the actual question further down. MessageRequest has a details field that is shown behind "详细信息", and that suits material which most operators need only when they doubt something. It also leaves the question's text exactly as it is, so anything that compares that text keeps working. The visible difference is that the box now offers its details.

Take a station named "A台" whose file path is C:/draw/data.db and whose server is database lottery on host db1 at port 5432. At present request.details is never set, so the box has no details for this station. With the change, on Windows, the details read "本机数据文件: C:\draw\data.db", then "抽奖台名称: A台", then "未连接的服务器: lottery (服务器 db1, 端口 5432)", and finally the advice line. Under the same values name() gives "C:\draw\data.db" for a local store and "lottery (服务器 db1, 端口 5432)" for a server store, both before and after.

Any of these values can be absent, and a caption with nothing behind it would look like a fault. addDetail therefore skips a value that is blank after trimming. The server needs a check of its own, because serverText always produces some text: with an empty host and database it would give " (服务器 , 端口 5432)", which is not blank. So localDrawDetails looks at the host first and names the server only when there is one. I still have to check that start-up keeps the server's address in the session when it falls back to the local file; if it does not, the details lose that line but stay correct.

As a second example, consider a session with no file path, a blank station name and no host. Nothing is collected, and localDrawDetails returns an empty string before it adds the advice. The request then equals today's request, and the box should offer no details. Advice about checking "以上内容" would make no sense with nothing above it, which is why the empty case returns early.

The advice tells the operator to choose "不抽奖" if the facts are not as expected, and to check the settings before drawing. It quotes a button label, so the label and the quotation have to agree, in translations as well. I put the label in noLocalDrawText and use it both for the No button and in the advice. The button shows the same words as now, and No remains the default answer.

For the file's caption I use StoreSettings::localCaption, since the program already has a fixed name for that kind of store, and the operator probably knows it from choosing the store. The other captions go through QCoreApplication::translate with the "MainStore" context, like the rest of the messages here. In addDetail the caption and the value are filled in with one two-argument arg call, so a percent sign followed by a digit in a path or station name is not taken for a placeholder.

I considered adding the data file's modification time as a hint that the copy is old. I leave it out because opening the store at start-up may itself write to the file, in which case the time would say "just now" for an ancient copy and reassure the operator wrongly. Trying the server again at this moment is also tempting, but a connection attempt may take up to its timeout while the operator waits for a simple question. Plain facts from the session cost nothing and cannot fail in that way.

A test should install a scripted dialog service, set localInsteadOfServer with localDrawConfirmed false, and capture the request. With all values set, the details should contain the file path with native separators, the station's name and the server's wording, while the text, the buttons and the No default are as before. With an empty host the server line should be missing, and with no values at all the details should be empty. One more check on name() for both store kinds would pin down that sharing the wordings changes nothing for its callers.

@@ -2,7 +2,9 @@
  * Answers questions about the session's main store and keeps a server connection usable. onServer
  * reads the session's store kind, answers probes a server with a trivial query, and reconnect
  * replaces a connection that fails the probe, using the address and password kept for this run.
- * confirmLocalDraw asks at most until the operator agrees, storing the answer in the session. The
+ * confirmLocalDraw asks at most until the operator agrees, storing the answer in the session; the
+ * details of its question name the data file a draw would use, this station and the server that is
+ * not connected, as far as they are known. name and those details share their wording. The
  * prize-photo functions run the session's picture fetcher only on a server.
  */
 #include "ui/mainstore.h"
@@ -15,12 +17,62 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QStringList>
 
 namespace MainStore
 {
 
 namespace
 {
+
+// The path of this station's own data file, with the host's separators.
+QString localFileText(const Session &c)
+{
+    return QDir::toNativeSeparators(Database::filePathOf(c.MainDbConnStr));
+}
+
+// A server's database and address in words.
+QString serverText(const ServerAddress &address)
+{
+    return QCoreApplication::translate("MainStore", "%1 (服务器 %2, 端口 %3)")
+        .arg(address.database, address.host)
+        .arg(address.port);
+}
+
+// The button that refuses a draw on local data. The details of the question quote it, so both
+// take its words from here.
+QString noLocalDrawText()
+{
+    return QCoreApplication::translate("MainStore", "不抽奖");
+}
+
+// Adds the line "caption: value"; a blank value adds nothing.
+void addDetail(QStringList &details, const QString &caption, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    details << QCoreApplication::translate("MainStore", "%1: %2").arg(caption, value);
+}
+
+// What a draw on local data would use and which server it would miss, one fact a line, then what
+// to do when they are not the expected ones. "" when none of them is known.
+QString localDrawDetails(const Session &c)
+{
+    QStringList details;
+    addDetail(details, StoreSettings::localCaption, localFileText(c));
+    addDetail(details, QCoreApplication::translate("MainStore", "抽奖台名称"), c.store.station);
+    // serverText is never blank, so a missing address is told by its host.
+    if (!c.store.server.host.trimmed().isEmpty()) {
+        addDetail(details, QCoreApplication::translate("MainStore", "未连接的服务器"),
+                  serverText(c.store.server));
+    }
+    if (details.isEmpty())
+        return {};
+    details << QCoreApplication::translate(
+                   "MainStore", "如果以上内容与预期不符，请选“%1”，核对设置后再抽奖。")
+                   .arg(noLocalDrawText());
+    return details.join(QLatin1Char('\n'));
+}
 
 void logProblems(const QStringList &problems)
 {
@@ -55,12 +107,14 @@
                                                "在这里抽中的奖品也不会从服务器上的名额中扣除。\n"
                                                "确定要在本机数据上开始抽奖吗？")
                        .arg(localInsteadNotice());
+    // The file and the server go behind "详细信息", so that the question itself stays short.
+    request.details = localDrawDetails(c);
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     // No is the default, so Enter does not start a draw on local data.
     request.defaultButton = QMessageBox::No;
     request.buttonTexts = {
         {QMessageBox::Yes, QCoreApplication::translate("MainStore", "在本机数据上抽奖")},
-        {QMessageBox::No, QCoreApplication::translate("MainStore", "不抽奖")}};
+        {QMessageBox::No, noLocalDrawText()}};
     c.localDrawConfirmed = dialogs().ask(parent, request) == QMessageBox::Yes;
     return c.localDrawConfirmed;
 }
@@ -69,11 +123,8 @@
 {
     const Session &c = session();
     if (!onServer())
-        return QDir::toNativeSeparators(Database::filePathOf(c.MainDbConnStr));
-    const ServerAddress &a = c.store.server;
-    return QCoreApplication::translate("MainStore", "%1 (服务器 %2, 端口 %3)")
-        .arg(a.database, a.host)
-        .arg(a.port);
+        return localFileText(c);
+    return serverText(c.store.server);
 }
 
 bool answers()
